Dates written only as numbers that fit neither month-day-year nor month-year, such as "25 12 1900", "1900-05-12" or "1900-1910", are accepted as understood although no date is read from them. The user's text is lost from display, and the record passes for an exact date without a year. Some, like "5 40 1900", even keep a stray month.

Such a date, alone or as the second date of a range, should count as not exact, like one with an unknown word, so that its text is kept as written. The failed numbers should leave no day or month behind.

ParsePart has two forms for plain numbers: three of them read as month, day, year, and two read as month, year. When the values do not fit, both forms set part.Present to false and return p, but neither touches notExact. Parse sets Invalid and NotExact to false before it starts, so a text made only of such numbers ends up valid and exact with nothing in it. NotExact is the flag that makes the text itself be shown and compared, so its absence is the cause of the problem.

Take "1900-05-12", which reaches the three-number form as 1900, 5 and 12. The present code reads month 1900, fails the first range check and returns with the part empty and notExact still false. The display is then probably built from parts that hold nothing, and the user's text disappears. "1900-1910" fails in the same way in the two-number form, because 1900 is not a month. With the new code, both texts set notExact and still leave the part without day, month or year.

The three-number form has a second fault: it stores values before it has checked them all. For "5 40 1900" it sets part.Month to 5, then rejects day 40, so month 5 stays in a part that is marked as not found. For "12 25 70000" it keeps month 12 and day 25, and only the year is refused, because it exceeds kMaxYear. I want the checks to come first and the assignments after them, so that both inputs leave all three fields at 0 and set notExact. The two-number form already checks before it assigns, but I give it the same shape so that the two read alike.

The obvious alternative is to let rejected numbers fall through to the reading that follows, which tracks dayRead, monthRead and yearRead. That would probably give the right answer for "25 12 1900", but the same rule is likely to take 1900 as the year, 5 as the day and 12 as the month in "1900-05-12", which is 5 December instead of 12 May. Guessing the order from the size of the numbers would need more rules, and a wrong date is worse than an unread one. Keeping the text as written is what the program already promises for anything it cannot place.

Another option is to set Invalid, but that flag means no date was set, and here the user did enter something. NotExact is the better match, because callers already use it. The individual rows, for example, ask for IsValid, IsExact and a non-empty text together, so they stop treating these numbers as an understood date. Code that skips dates whose GetMonth is 0 also no longer picks up a stray month from a failed form.

The flag belongs to the whole date, while ParsePart works on one part. If the second date of a range is written as "25 12 1901", the whole range therefore becomes not exact, even when its first date is fine. That is a visible change, and spans computed from such a date probably stop being available. I accept this, since an unknown word in the second date should already have that effect, and showing half a range as if it were complete would mislead the reader.

Numbers that fit keep their results. "12 25 1900" still gives month 12, day 25, year 1900 and a return value of p + 3, and "12 1900" still gives month 12, year 1900 and p + 2. The bounds stay at 1 to 12 for the month, 1 to 31 for the day and at most kMaxYear for the year. Three comments tie NotExact to words alone, so they need to cover numbers as well.

Tests should pin "25 12 1900", "1900-05-12", "1900-1910" and "13 1900" as valid, not exact and displayed as written. "5 40 1900" and "12 25 70000" should also report 0 for day, month and year. A range whose second date fails needs one case, and "12 25 1900" and "12 1900" should be checked as still exact, so that the stricter path does not catch numbers that fit.

@@ -2,7 +2,7 @@
  * Turns genealogical date text into a qualifier and up to two date parts, and compares, shifts and
  * subtracts such dates. Text is upper-cased, Tokenize splits it, and Parse hands the tokens to
  * ParsePart once per part. Two flags steer what follows: Invalid means no date was set, and
- * NotExact means a word was not understood, so the text itself is shown and compared. Arithmetic
+ * NotExact means a part was not understood, so the text itself is shown and compared. Arithmetic
  * works on the first part alone, through Stepper for days. WDateDiff measures the span between two
  * dates from their day numbers and needs Compute before its getters mean anything.
  */
@@ -238,7 +238,9 @@
 }
 
 // Reads one date part from position p (0-based) and returns the position
-// after it. notExact is set when a word of the part cannot be placed.
+// after it. notExact is set when a word of the part cannot be placed, and
+// when plain numbers fail their month-first form; the part then stays without
+// day, month and year.
 int ParsePart(const Tokens& t, int p, DateRec& part, bool& notExact)
 {
     part = DateRec{};
@@ -252,20 +254,18 @@
         NumberValue(t[p].Text, month);
         NumberValue(t[p + 1].Text, day);
         NumberValue(t[p + 2].Text, year);
-        bool found = false;
-        if (month >= 1 && month <= 12) {
-            part.Month = static_cast<std::uint16_t>(month);
-            if (day >= 1 && day <= 31) {
-                part.Day = static_cast<std::uint16_t>(day);
-                // A year the part cannot hold makes the form fail like a bad day.
-                if (year <= kMaxYear) {
-                    part.Year = static_cast<std::uint16_t>(year);
-                    found = true;
-                }
-            }
-        }
-        part.Present = found;
-        return found ? p + 3 : p;
+        // All three are checked before any is stored, so "5 40 1900" leaves no month behind. A year
+        // the part cannot hold makes the form fail like a bad day.
+        if (month < 1 || month > 12 || day < 1 || day > 31 || year > kMaxYear) {
+            // Not read in another order: "1900-05-12" and "25 12 1900" would need different ones.
+            notExact = true;
+            return p;
+        }
+        part.Month = static_cast<std::uint16_t>(month);
+        part.Day = static_cast<std::uint16_t>(day);
+        part.Year = static_cast<std::uint16_t>(year);
+        part.Present = 1;
+        return p + 3;
     }
     // Two plain numbers read as month and year: "12 1900" is December 1900. In "BET 1900 AND 1910"
     // the word AND separates the years, so this form does not apply.
@@ -274,14 +274,15 @@
         int month = 0, year = 0;
         NumberValue(t[p].Text, month);
         NumberValue(t[p + 1].Text, year);
-        bool found = false;
-        if (month >= 1 && month <= 12 && year <= kMaxYear) {
-            part.Month = static_cast<std::uint16_t>(month);
-            part.Year = static_cast<std::uint16_t>(year);
-            found = true;
-        }
-        part.Present = found;
-        return found ? p + 2 : p;
+        // "1900-1910" ends here: 1900 is no month, so the text is kept as it stands.
+        if (month < 1 || month > 12 || year > kMaxYear) {
+            notExact = true;
+            return p;
+        }
+        part.Month = static_cast<std::uint16_t>(month);
+        part.Year = static_cast<std::uint16_t>(year);
+        part.Present = 1;
+        return p + 2;
     }
 
     bool dayRead = false, monthRead = false, yearRead = false;
@@ -474,8 +475,8 @@
     SecondQualifier = 0;
     FirstDate = DateRec{};
     SecondDate = DateRec{};
-    // Text that reaches this point counts as valid; a word that cannot be placed sets NotExact
-    // instead.
+    // Text that reaches this point counts as valid; a word or a run of plain numbers that cannot be
+    // placed sets NotExact instead.
     Invalid = false;
     NotExact = false;
 
